The side-file tests cover the rollback journal far better than the write-ahead log and its index. At the open, a device, link, dangling link or folder is tried only in the journal's place. While a file is open, a FIFO in the log's place is tried only against a read. Through a link to the year file, only the journal is tried. Please give the log the same coverage in these cases, and the index too, except while the file is open. Also check that refusing a link leaves what it leads to untouched, so that a regression there cannot pass unnoticed.

The table of side files for the open has eight rows. Four put a FIFO at each of the suffixes -journal, -wal, -shm and -mj0A1B2C3D. The other four are a device, a link, a dangling link and a folder, and all four use -journal. If the refusal stopped recognising a symbolic link at -wal or a folder at -shm, this test would still pass. That is the gap I want to close first.

The gap matters because the log and its index are files the engine may write to. A link at 2007.rwd-wal or 2007.rwd-shm can lead it to write somewhere else entirely, just as a link at the journal can. The rule being tested is that anything other than a regular file is refused by name, so the kinds that matter for the journal matter for these two as well.

The simplest fix is eight more rows, the four non-FIFO kinds for -wal and the same four for -shm, which makes sixteen. The loops already take the suffix and the kind from each row, so they need no change. I considered crossing a list of suffixes with a list of kinds, but that would also bring in the super-journal name with every kind. That name carries a variable part and is probably found by another route than a fixed suffix, so I leave it with its FIFO row and promise nothing new about it.

Take the row for -wal with kind 'l'. Under the present table it does not exist, so no open ever meets a link at 2007.rwd-wal. With it, the link is made to the file called target, and the open has to raise a JetError of class IO. The reason must name the path ending in -wal, and KindOf(path) must still give 'l' afterwards.

The link rows have a second weakness. The target is created by opening it for writing and closing it at once, so it is empty, and after the refusal only the link itself and the year file are compared. If the open truncated the target, an empty file would look exactly the same. If the open wrote to it, nothing here would notice either. I therefore give the target some bytes, take its Digest before the open and compare it after the refusal.

For the dangling link the equivalent damage is that the missing file comes into being, because opening a dangling link with permission to create makes its target. Checking that KindOf gives '-' for the path called gone covers that. Both checks run for every row rather than just for the link rows: no row has a reason to touch either file, and a condition would only add noise. They follow from the refusal coming before the engine meets the side file, so I expect them to hold with the program as it is.

The test for a file that is already open has a similar imbalance. Its cases are read, write and transaction for -journal, but only read for -wal. The engine begins a write by taking a read lock, and it looks for a log at that point, so a FIFO at -wal should stop an insert and a transaction just as it stops a query. Nothing pins that down today, although a write that hangs is at least as bad for an operator as a read that hangs.

Adding those two cases as the table stands would mean copying the transaction lambda with its rollback and rethrow. I prefer to name the three actions once, as readRows, writeRow and writeInTransaction, and let the table pair them with the two suffixes. The journal cases keep the same statements and the same order, and writeInTransaction calls writeRow for its insert, so the text of that insert stands once among the actions instead of twice. The std::function member of the table takes these lambdas as it took the inline ones.

With the "-wal", "write" case, a FIFO is made at 2007.rwd-wal and writeRow tries to insert account 1002. The present table has no such case, so a write that waited there or quietly went on would not be caught. With the case present, the loop that already serves the others demands a refusal. I leave -shm out of this test on purpose. The index is probably not opened at all while no log is in use, so a refusal there is not something I can rightly expect.

The last gap is the test that opens the year file through a link. It puts a FIFO only at year plus -journal, whereas the log and its index also belong beside the file the link names. I turn the body into a loop over the three suffixes, with a SCOPED_TRACE so that a failure says which one it was. The message must contain the path beside the real year file, as it must today.

Because the loop reuses the folder, each FIFO has to be removed before the next one is made. Otherwise the second open could be refused because of the first FIFO, and the check would blame the wrong file. Before removing it I also check that KindOf still gives 'p', so the refusal is shown to leave the FIFO in place. The watchdog is built afresh for each suffix with that suffix's path, so a blocked open still ends in a failure instead of a hang.

That test's name and comment speak of the journal alone, which would no longer be true. I reword the comment and rename the test to speak of a side file, so anyone who selects it by its exact name has to use the new one. The device rows need a process that may make devices. Where MakeDevice returns false they are probably skipped, as the existing journal row would be, so the link, dangling link and folder rows carry the coverage on an ordinary account.

@@ -63,6 +63,8 @@
     } sides[] = {
         {"-journal", 'p'}, {"-wal", 'p'}, {"-shm", 'p'}, {"-mj0A1B2C3D", 'p'},
         {"-journal", 'c'}, {"-journal", 'l'}, {"-journal", 'x'}, {"-journal", 'd'},
+        {"-wal", 'c'}, {"-wal", 'l'}, {"-wal", 'x'}, {"-wal", 'd'},
+        {"-shm", 'c'}, {"-shm", 'l'}, {"-shm", 'x'}, {"-shm", 'd'},
     };
     for (const auto& way : ways) {
         for (const auto& side : sides) {
@@ -71,7 +73,12 @@
             SCOPED_TRACE(std::string(way.way) + " " + side.suffix + " " + side.kind);
             const QString path = way.path + QLatin1String(side.suffix);
             const QString target = dir.file(u"target"_s);
-            QFile(target).open(QIODevice::WriteOnly);
+            {
+                QFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_GT(file.write("what the link leads to"), 0);
+            }
+            const QByteArray linked = Digest(target);
             ASSERT_TRUE(side.kind == 'p'   ? MakeFifo(path)
                         : side.kind == 'c' ? MakeDevice(path)
                         : side.kind == 'l' ? MakeLink(target, path)
@@ -93,6 +100,8 @@
             EXPECT_EQ(DatabaseErrorReason(*refused), u"数据文件旁的“%1”不是普通文件，无法打开数据文件！"_s.arg(path));
             EXPECT_EQ(KindOf(path), side.kind == 'x' ? 'l' : side.kind);
             EXPECT_EQ(Digest(year), before);
+            EXPECT_EQ(Digest(target), linked) << "what a link leads to is not written";
+            EXPECT_EQ(KindOf(dir.file(u"gone"_s)), '-') << "what a dangling link names is not made";
             EXPECT_FALSE(QFile::exists(fresh)) << "a refused new file is not left behind";
             side.kind == 'd' ? QDir().rmdir(path) : QFile::remove(path);
             ASSERT_EQ(KindOf(path), '-');
@@ -112,24 +121,29 @@
 {
     JetDb d;
     d.Open(year);
+    const auto readRows = [&] { d.OpenRecordset(u"Select NA From SUBT"_s); };
+    const auto writeRow = [&] { d.Execute(u"Insert Into SUBT(KNO,NA) Values('1002','银行存款')"_s, dbFailOnError); };
+    const auto writeInTransaction = [&] {
+        d.BeginTrans();
+        try {
+            writeRow();
+        } catch (...) {
+            d.Rollback();
+            throw;
+        }
+        d.CommitTrans();
+    };
     const struct {
         const char* suffix;
         const char* what;
         std::function<void()> act;
     } cases[] = {
-        {"-journal", "read", [&] { d.OpenRecordset(u"Select NA From SUBT"_s); }},
-        {"-journal", "write", [&] { d.Execute(u"Insert Into SUBT(KNO,NA) Values('1002','银行存款')"_s, dbFailOnError); }},
-        {"-journal", "transaction", [&] {
-             d.BeginTrans();
-             try {
-                 d.Execute(u"Insert Into SUBT(KNO,NA) Values('1002','银行存款')"_s, dbFailOnError);
-             } catch (...) {
-                 d.Rollback();
-                 throw;
-             }
-             d.CommitTrans();
-         }},
-        {"-wal", "read", [&] { d.OpenRecordset(u"Select NA From SUBT"_s); }},
+        {"-journal", "read", readRows},
+        {"-journal", "write", writeRow},
+        {"-journal", "transaction", writeInTransaction},
+        {"-wal", "read", readRows},
+        {"-wal", "write", writeRow},  // a write reads first, and so looks for a log too
+        {"-wal", "transaction", writeInTransaction},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + " " + c.what);
@@ -189,26 +203,33 @@
     d.Execute(u"Insert Into SUBT(KNO,NA) Values('1002','银行存款')"_s, dbFailOnError);
 }
 
-// A link to the year file: the engine keeps the journal beside the file the link names.
-TEST_F(JetSideFileTest, TheJournalBesideTheFileALinkNamesIsLookedAtToo)
+// A link to the year file: the engine keeps the journal, the log and its index beside the file
+// the link names.
+TEST_F(JetSideFileTest, ASideFileBesideTheFileALinkNamesIsLookedAtToo)
 {
     const QString link = dir.file(u"linked/2007.rwd"_s);
     ASSERT_TRUE(QDir().mkpath(dir.file(u"linked"_s)));
     ASSERT_TRUE(MakeLink(year, link));
-    ASSERT_TRUE(MakeFifo(year + u"-journal"_s));
-    std::optional<JetError> refused;
-    {
-        FifoWatchdog watchdog({year + u"-journal"_s});
-        try {
-            JetDb d;
-            d.Open(link);
-        } catch (const JetError& e) {
-            refused = e;
-        }
-        ASSERT_FALSE(watchdog.fired()) << "the open waited on the FIFO";
-    }
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->message().contains(year + u"-journal"_s)) << refused->message().toStdString();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = year + QLatin1String(suffix);
+        ASSERT_TRUE(MakeFifo(path));
+        std::optional<JetError> refused;
+        {
+            FifoWatchdog watchdog({path});
+            try {
+                JetDb d;
+                d.Open(link);
+            } catch (const JetError& e) {
+                refused = e;
+            }
+            ASSERT_FALSE(watchdog.fired()) << "the open waited on the FIFO";
+        }
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->message().contains(path)) << refused->message().toStdString();
+        EXPECT_EQ(KindOf(path), 'p') << "the FIFO is left as it was";
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 } // namespace
